A filing deadline should accept any length of limit, including the `milliseconds::max()` that `left()` itself returns for a deadline without a limit. Today such a huge limit overflows the clock arithmetic, and the filing is typically out of time before it starts. Treat limits longer than a hundred years as no limit, just like zero or less. Shorter limits must behave as they do now.

The constructor treats every positive limit as real: `limited_` is `limit.count() > 0`, and `at_` is `Clock::now() + limit`. On the common platforms the steady clock counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by 1000000. Above roughly 292 years that product no longer fits. The class invites this input itself, because `left()` answers `milliseconds::max()` when there is no limit. A deadline built from that answer ought to be unlimited too, yet it ends up in the past.

With `milliseconds::max()` the present addition is signed overflow, so formally anything may happen. In practice the product wraps to -1000000 nanoseconds, and `at_` lies one millisecond before now. The deadline is limited and already over, and `secondsLeft()` gives its minimum of 1. The filing code and the embedded database's wait both consult `passed()`, so they would give up at once. Under the new lines `limited_` is false for the same input, `left()` gives `milliseconds::max()` again, and `secondsLeft()` gives 0, its value for no limit. A limit of 30000 milliseconds stays limited and still ends 30 seconds from now.

I could clamp the end to `Clock::time_point::max()` and keep the deadline limited, but then a wait until that moment might overflow again if the standard library converts it to another clock. Comparing against the exact room left in the clock is also fragile, since the clock moves between the comparison and the addition. A fixed bound of a hundred years, `kLongestLimit`, stays well clear of both problems, and no filing lasts that long. Treating anything above it as unlimited reuses the `limited_` flag that `left()` and `secondsLeft()` already test first.

The bound also settles the cast in `secondsLeft()`. Where `unsigned long` has 32 bits, a limit of 4294967296000 milliseconds gives 4294967296 seconds just after construction, which the cast turns into 0, although the deadline claims to be limited. A hundred years is 3153600000 seconds, which fits in 32 bits, and a `static_assert` keeps that true if someone raises the bound. Callers will notice that limits above a hundred years now report `limited()` as false and `secondsLeft()` as 0, even those the clock could still have counted. `limit_` keeps the value that was passed in.

Zero and negative limits remain unlimited, but `at_` is no longer computed from them, which also spares a hugely negative limit the same overflow. They get `Clock::time_point::max()` as a harmless value instead. A test should pin down that `milliseconds::max()` gives a deadline that is not limited and has not passed, and that a deadline made from an unlimited one's `left()` is unlimited as well. It should also check the boundary: exactly 876000 hours is still limited, and one millisecond more is not.

@@ -1,11 +1,31 @@
 #include "library/filing_deadline.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace autotallix {
 
+namespace {
+
+// The longest limit that is counted: a hundred years. A longer one is as good as none, and
+// one near `milliseconds::max()` would overflow the clock's ticks and put the deadline in
+// the past.
+constexpr std::chrono::hours kLongestLimit{24 * 365 * 100};
+
+bool counted(std::chrono::milliseconds limit) {
+  return limit.count() > 0 && limit <= kLongestLimit;
+}
+
+// When a limit that starts now ends; the clock's last moment for a limit that is not counted.
+FilingDeadline::Clock::time_point endOf(std::chrono::milliseconds limit) {
+  if (!counted(limit)) return FilingDeadline::Clock::time_point::max();
+  return FilingDeadline::Clock::now() + limit;
+}
+
+}  // namespace
+
 FilingDeadline::FilingDeadline(std::chrono::milliseconds limit)
-    : limited_(limit.count() > 0), limit_(limit), at_(Clock::now() + limit), watch_(std::make_shared<Watch>()) {}
+    : limited_(counted(limit)), limit_(limit), at_(endOf(limit)), watch_(std::make_shared<Watch>()) {}
 
 FilingDeadline::~FilingDeadline() {
   {
@@ -29,12 +49,16 @@
 bool FilingDeadline::passed() const { return limited_ && Clock::now() >= at_; }
 
 std::chrono::milliseconds FilingDeadline::left() const {
+  // A deadline made from this value has no limit either.
   if (!limited_) return std::chrono::milliseconds::max();
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()));
 }
 
 unsigned long FilingDeadline::secondsLeft() const {
+  // A long limit must not be cut short by the cast below, least of all to 0, which is none.
+  static_assert(static_cast<unsigned long long>(std::chrono::seconds(kLongestLimit).count()) <=
+                std::numeric_limits<unsigned long>::max());
   if (!limited_) return 0;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left() + std::chrono::milliseconds(999));
   return static_cast<unsigned long>(std::max<long long>(1, seconds.count()));
